A markup's linked item can be placed by a reference coordinate system, and that system can itself lie in another one through its own local coordinate system index. The extraction applies only the system the item names and ignores the outer ones, so such nodes land in the wrong place in the 3D view. Nodes should be placed through the whole chain, innermost first. An outer index that the structure does not hold, or a chain that loops or makes the file's nesting unreasonably large, should count as malformed data. Items without nested systems must keep today's placement.

CoordinateSystemPlacement takes the localCoordinateSystemIndex of a linked item, looks up the entry at index - 1 in the referenceCoordinateSystems of the item's structure, and returns the placement of that entry's transformation. It stops there. An index of 0 gives the identity, and an index beyond the list throws invalid_file_error. Nothing in the function looks at any field of the coordinate system other than transformation.

The coordinate system is an RI_CoordinateSystem, which derives from RepresentationItem, and that base carries a localCoordinateSystemIndex of its own, documented as plus one with 0 for none. So a system can say that its transformation is relative to another system. The present code drops that statement silently, and the resulting matrix describes the position inside the outer system as if it were the final position.

A small example shows the effect. Suppose an item names a system that translates by (5,0,0), and that system names an outer one that doubles all coordinates and then shifts by (1,0,0). Today the node gets only the inner matrix, so x = 1 goes to 6 and element 12 of the matrix is 5. With the chain followed, x = 1 goes to 6 and then to 6 * 2 + 1 = 13. Element 12 becomes 5 * 2 + 1 = 11, and the first diagonal element becomes 2.

The order of the product matters. Matrix4x4 uses the row-vector convention, so the leftmost factor acts first. The inner system has to act first, because its coordinates are the ones the outer system then places. Each step therefore multiplies the placement so far on the left by the outer placement on the right. The reverse order would take x = 1 to 3 and then to 8 in the example, which is wrong.

I resolve every index of the chain in the structure of the linked item. The systems come from the globals of that structure, and an index plus one with no file structure id beside it can only sensibly mean the same list. This also keeps one rule for both kinds of index: an index equal to the size of the list names its last entry, and a larger one is malformed.

That lookup is now needed for the item's index and for each outer index, so it becomes a helper, CoordinateSystemAt, with the same null handling and the same range check as before. The choice between CartesianTransform and GeneralTransform is needed at each step too, so it moves into a PlacementOf overload for Transform. The two existing overloads remain the better match for their exact types, so the dispatcher never calls itself.

The fallback for a transformation of another type needs a second look. At present it returns the identity from the whole function, which leaves the node unplaced. Inside a chain, returning early would also throw away the systems around it. With the dispatcher, such a transformation contributes the identity for its own step, and the outer systems still apply. For a single system the outcome is the same identity as today.

Following indices that come from the data means that the chain can loop. A list with a single system whose own index is 1 names itself. Today that is harmless, because the index is never read and the node gets the placement of the system. A plain loop over the new index would never end, so the walk needs a bound.

I considered a fixed depth limit and a set of visited systems. A depth limit stops a loop, but the work is still the depth times the number of linked items, and it refuses a deep but sound chain for no other reason than its depth. A visited set finds loops exactly, but it allocates for each item and does nothing against many items that all name the same long chain. A count over the whole file handles both problems with one number.

The count covers outer systems only, and the first system of an item is free. That way an item with a plain coordinate system uses none of the allowance, so no file without nesting can fail because of it. The limit is 1 << 18, which is 262144. Since kMaxNodes is 100000, even a file with that many linked nodes can have two outer systems for each, which makes 200000.

For the system that names itself, the new code counts 262144 outer steps and throws invalid_file_error on the next one. Each step is a lookup, at most a few matrix products and an addition, so the cost stays small. The intermediate matrix may overflow to infinity on the way, but that has no effect, because the matrix is discarded with the exception.

An error here has the same consequence as any other malformed reference: ExtractViews promises all or nothing, so the host's own cameras are used. A file with a broken outer index or a looping chain does give views today and will give none afterwards. I think that is right, since the placement of its node cannot be known, and an item index out of range is already treated this way. The same holds for a product of finite matrices that overflows, as the header rules out non-finite values in the records.

I want placements without nesting to remain exactly what they are. For that reason the walk starts with the matrix of the first system instead of the identity, and multiplies only when there is an outer index. A system whose own index is 0 never enters the loop, so its matrix is returned as PlacementOf computes it. The signature of CoordinateSystemPlacement stays as well, so its caller needs no change.

Tests should pin down the product order with the translation inside a doubling system, since a pure translation pair would pass in either order. A chain of three systems is worth having, to show that the walk goes past the first outer one. An outer index equal to the list size should work and one greater should give no views. A system naming itself, and two systems naming each other, should both end with an empty result. The existing single-system cases probably cover the unnested path already, though that has to be checked.

@@ -37,6 +37,11 @@
 constexpr uint8_t kScale = 0x08;
 constexpr uint8_t kNonUniformScale = 0x10;
 constexpr uint8_t kNonOrthogonal = 0x20;
+
+// Coordinate systems followed from one to the next outer one, over all linked items of a file; more
+// is hostile data. Only the outer ones count, so a file without nested systems uses none of this,
+// and a chain that runs in a circle ends here.
+constexpr size_t kMaxOuterSystems = size_t{1} << 18;
 
 bool Finite(std::span<const double> values) {
   for (double value : values)
@@ -133,6 +138,26 @@
   return m;
 }
 
+// Picks the placement by the type code. A transformation of another type
+// moves nothing.
+Matrix4x4 PlacementOf(const Transform& t) {
+  if (t.Type() == kCartesianTransformType)
+    return PlacementOf(static_cast<const CartesianTransform&>(t));
+  if (t.Type() == kGeneralTransformType)
+    return PlacementOf(static_cast<const GeneralTransform&>(t));
+  return kIdentity4x4;
+}
+
+// The coordinate system an index names in the globals of a structure. The index counts from 1, so
+// one equal to the size of the list names its last entry; the caller has dealt with 0, which names
+// none. An index the list does not hold fails the whole reading.
+const RI_CoordinateSystem& CoordinateSystemAt(const IO_Structure* structure, uint32_t index) {
+  const auto* globals =
+      structure ? static_cast<const Globals*>(structure->globals) : nullptr;
+  if (!globals || index > globals->referenceCoordinateSystems.size()) throw invalid_file_error();
+  return static_cast<const RI_CoordinateSystem&>(*globals->referenceCoordinateSystems[index - 1]);
+}
+
 // An entity that is not a ContentBase gives 0, so EntityHexId tells such entities apart by
 // structure and type alone.
 uint32_t UniqueIdOf(const PRCObject& entity) {
@@ -166,6 +191,7 @@
   std::string Named(const PRCObject* entity, const PRCObject* parent);
   void ChargeName(size_t bytes);
   void CountNodes(size_t count);
+  void CountOuterSystem();
   PRCObject* Registered(const ReferenceUID& reference);
   std::shared_ptr<Node> LinkedNode(const Product& occurrence, const ReferenceUID& reference);
   Matrix4x4 CoordinateSystemPlacement(const MarkupLinkedItem& item);
@@ -175,6 +201,9 @@
   // each.
   size_t nodes_ = 0;
   size_t nameBytes_ = 0;
+  // Steps from a coordinate system to the one it lies in; a system shared by several linked items
+  // counts once for each.
+  size_t outerSystems_ = 0;
 };
 
 std::string Extraction::Named(const PRCObject* entity, const PRCObject* parent) {
@@ -195,6 +224,13 @@
 void Extraction::CountNodes(size_t count) {
   if (count > kMaxNodes - nodes_) throw invalid_file_error();
   nodes_ += count;
+}
+
+// Counted over the file and not per chain, because many linked items may
+// name the same long chain.
+void Extraction::CountOuterSystem() {
+  if (outerSystems_ == kMaxOuterSystems) throw invalid_file_error();
+  ++outerSystems_;
 }
 
 // The entity a reference names; a structure or unique id the file does not
@@ -207,23 +243,23 @@
   return found->second;
 }
 
+// The item names the innermost coordinate system; each system may lie in another one of the same
+// structure, named by its own index, and the placement goes through all of them.
 Matrix4x4 Extraction::CoordinateSystemPlacement(const MarkupLinkedItem& item) {
-  const uint32_t index = item.localCoordinateSystemIndex;
-  if (index == 0) return kIdentity4x4;
-  const auto* globals =
-      item.structure ? static_cast<const Globals*>(item.structure->globals) : nullptr;
-  // The index counts from 1 within the item's own structure, so an index equal to the size of the
-  // list names its last entry.
-  if (!globals || index > globals->referenceCoordinateSystems.size()) throw invalid_file_error();
-  const auto& system =
-      static_cast<const RI_CoordinateSystem&>(*globals->referenceCoordinateSystems[index - 1]);
-  const Transform* t = system.transformation;
-  if (t->Type() == kCartesianTransformType)
-    return PlacementOf(static_cast<const CartesianTransform&>(*t));
-  if (t->Type() == kGeneralTransformType)
-    return PlacementOf(static_cast<const GeneralTransform&>(*t));
-  // A transformation of another type leaves the node unplaced.
-  return kIdentity4x4;
+  if (item.localCoordinateSystemIndex == 0) return kIdentity4x4;
+  const RI_CoordinateSystem* system =
+      &CoordinateSystemAt(item.structure, item.localCoordinateSystemIndex);
+  // Starting from the first matrix and not from the identity leaves the
+  // placement by a single system free of any product.
+  Matrix4x4 placement = PlacementOf(*system->transformation);
+  while (system->localCoordinateSystemIndex != 0) {
+    CountOuterSystem();
+    system = &CoordinateSystemAt(item.structure, system->localCoordinateSystemIndex);
+    // With row vectors the inner system, on the left, acts first. An inner origin of (5,0,0) in an
+    // outer system with a scale of 2 and an origin of (1,0,0) takes x = 1 to (1 + 5) * 2 + 1 = 13.
+    placement = Multiply4x4(placement, PlacementOf(*system->transformation));
+  }
+  return placement;
 }
 
 // Follows two references: from the view to the linked item, then from the item to its target. The
